The test of the docked yearly-information panel follows the tree straight from the share node to the bond node, but not back again. It also does not return to either node after a node that shows another panel. At the bond node it checks the layout and the column count, but not that the panel is shown or holds the customer's bonds. At the share table and customer nodes it does not check that the panel is no longer shown. Please cover these cases, with failures that name the step, so that stale panel state is caught.

The test makes one real main window, opens a customer and walks the tree. It goes to the share table, then to the shares' yearly information, then straight to the bonds' yearly information, and ends at the customer node. One TfTabEAO serves both yearly nodes, so what can go wrong is state left over from the previous node: a layout, a business object or a set of columns that belongs to the other kind of security.

The present walk meets only one such change, from shares to bonds. The opposite change is never made, although it is just as likely to leave something behind. The walk also never returns to a yearly node after the panel has been replaced by another one. The panel's header says that a host sets the business object, Layout and Beskatning at the start of every activation. Each return is therefore a new chance for that preparation to be skipped or to be only half done.

The checks at the bond node are also weak. They compare Layout with LayoutObligationer and the column count with 13, and nothing more. Suppose the host switched the layout but left the share list in BusinessObj. The present lines would see layout 1 and 13 columns and pass, while the panel worked on the wrong securities. Comparing BusinessObj with the address of Obligationer() makes that case fail. Comparing CurrentPanel with AarligOpl() also confirms that the panel is really the one shown there.

The file's opening comment says that other nodes leave the panel idle, yet the present lines do not check this. After the share table is selected there is no check at all before the next selection. At the customer node only the tree's current item is compared. If the window kept the yearly panel as its current panel there, the test would still pass. IsShownPanel answers exactly this question by comparing CurrentPanel with the panel it is given, so I use it at both nodes. I do not check that Layout or the columns keep their values while the panel is away, because nothing promises that.

For the longer walk I prefer a small table of steps to repeated selections, each followed by four comparisons. A step holds a name, a node and, for a yearly node, the expected list, layout and column count. A step without a list means that the panel must not be shown. Six steps then fit in a few lines, and another route can be added by writing one more entry.

The comparisons go into a function, Afvigelse, that returns a text, and the slot passes that text to QVERIFY2. A helper using QCOMPARE directly would return only from itself when a comparison failed, and the slot would carry on unless it also asked whether the test had failed. With a returned text, the slot stops at the first wrong step and the message starts with the name of that step. I keep the text in a local variable, so the pointer given to QVERIFY2 stays valid for the whole check.

Take the step from bonds back to shares with a panel that switches its layout and list but keeps the bond columns. The present walk never makes that move, so it cannot notice. The new step expects LayoutAktier, the list from Aktier() and 12 columns, and it would fail with "bonds to shares: 13 columns". As a second example, if the panel stayed in place when the tree goes from bonds to the share table, the message would be "bonds to share table: the panel is still shown".

The order of the steps matters. The walk starts at the bond node, where the existing checks leave the tree. It goes to shares and back to bonds, away to the share table and back to bonds, then to the customer and from there to shares. The final selection of the customer node now starts from shares instead of bonds, but the step from bonds to the customer is in the table, so that route is still covered. Afvigelse looks at the tree's current item first, because a refused change of node would otherwise appear as a confusing fault in the panel.

I stay with the one window and the nodes that the test already selects. A second window in another slot would bring in opening the same customer file again, which is not what this test is about. The bonds' purchase and sale node is left out, because I would first have to check whether its panel needs anything that this set-up does not provide. Returning to a yearly node is probably safe with the records prepared earlier, since leaving the panel should write its rows back and not remove them.

The loop over ui.shown stays at the end, so it now also covers any message box raised during the added steps. Every existing comparison remains as it is. The opening comment has to mention the list, both directions and the return from another node, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The yearly-information panel docked in the real main window: each of the
-// two yearly-information nodes shows its own layout, also when the tree goes
-// straight from one of them to the other, and other nodes leave it idle.
+// two yearly-information nodes shows its own layout and list, also when the
+// tree goes straight from one of them to the other, in either direction, or
+// comes back from another node, and other nodes leave it idle.
 
 #include "kursvang/foundation/app_globals.h"
 #include "kursvang/foundation/clock.h"
@@ -35,6 +36,35 @@
             p.AddAarligOpl(std::move(r));
         }
     }
+}
+
+// One step of a walk through the tree. A yearly-information node has the list,
+// layout and column count the panel must show there; a step without a list goes
+// to a node where the panel must not be the one shown.
+struct Trin {
+    const char* navn;
+    QTreeWidgetItem* node;
+    TBusinessObjList* liste = nullptr;
+    std::uint8_t layout = TfTabEAO::LayoutAktier;
+    int kolonner = 0;
+};
+
+// What is wrong after the step, headed by its name; empty when all is as the step says.
+std::string Afvigelse(const Trin& trin, const TfTreeMain& w, TfTabEAO& panel) {
+    const std::string hoved = std::string(trin.navn) + ": ";
+    if (w.TreeView->currentItem() != trin.node)
+        return hoved + "the tree did not go to the node";
+    if (!trin.liste)
+        return w.IsShownPanel(&panel) ? hoved + "the panel is still shown" : std::string();
+    if (!w.IsShownPanel(&panel))
+        return hoved + "the panel is not shown";
+    if (panel.Layout != trin.layout)
+        return hoved + "layout " + std::to_string(panel.Layout);
+    if (panel.BusinessObj != trin.liste)
+        return hoved + "the panel has another list";
+    if (panel.Manager().ColCount() != trin.kolonner)
+        return hoved + std::to_string(panel.Manager().ColCount()) + " columns";
+    return {};
 }
 
 } // namespace
@@ -74,6 +104,7 @@
         QVERIFY(panel);
 
         SelectTreeNode(w.Tree().NodeAktieKS(), w.TreeView, 1);
+        QVERIFY(!w.IsShownPanel(panel));
         SelectTreeNode(w.Tree().NodeAktieAarlig(), w.TreeView, 1);
         QCOMPARE(w.CurrentPanel, w.AarligOpl());
         QVERIFY(panel->Built());
@@ -84,9 +115,29 @@
         SelectTreeNode(w.Tree().NodeOblAarlig(), w.TreeView, 1);
         QCOMPARE(int(panel->Layout), int(TfTabEAO::LayoutObligationer));
         QCOMPARE(panel->Manager().ColCount(), 13);
+        QCOMPARE(w.CurrentPanel, w.AarligOpl());
+        QCOMPARE(panel->BusinessObj, static_cast<TBusinessObj*>(&w.WorkingKunde()->Obligationer()));
+
+        // Straight back and forth, and again after nodes that show another panel.
+        TBusinessObjList* aktier = &w.WorkingKunde()->Aktier();
+        TBusinessObjList* obligationer = &w.WorkingKunde()->Obligationer();
+        const Trin tur[] = {
+            {"bonds to shares", w.Tree().NodeAktieAarlig(), aktier, TfTabEAO::LayoutAktier, 12},
+            {"shares to bonds", w.Tree().NodeOblAarlig(), obligationer, TfTabEAO::LayoutObligationer, 13},
+            {"bonds to share table", w.Tree().NodeAktieKS()},
+            {"share table to bonds", w.Tree().NodeOblAarlig(), obligationer, TfTabEAO::LayoutObligationer, 13},
+            {"bonds to customer", w.Tree().NodeKunde()},
+            {"customer to shares", w.Tree().NodeAktieAarlig(), aktier, TfTabEAO::LayoutAktier, 12},
+        };
+        for (const Trin& trin : tur) {
+            SelectTreeNode(trin.node, w.TreeView, 1);
+            const std::string fejl = Afvigelse(trin, w, *panel);
+            QVERIFY2(fejl.empty(), fejl.c_str());
+        }
 
         SelectTreeNode(w.Tree().NodeKunde(), w.TreeView, 1);
         QCOMPARE(w.TreeView->currentItem(), w.Tree().NodeKunde());
+        QVERIFY(!w.IsShownPanel(panel));
         for (const auto& m : ui.shown)
             QVERIFY2(false, m.text.c_str());
     }
